The worked example describes fourteen feature reports, but successful reads, writes and single-usage cap lookups are tried with report 3 alone, and the only value written is 1. A parser that misplaced another report, or failed to clear old bits when writing, would pass. The tests should hold each of the fourteen reports to the same standard: its transfer length, its cap, reading it, writing it, and refusing a write meant for another report. They should also show that room for one item is enough for a read and is not overrun. Existing checks must stay.

The worked example is a collection of fourteen feature reports, and its value as a test comes from their regularity. Report `id` carries one 8-bit value, its usage is `id` and its data index is `id - 1`. The successful read, write and lookup checks do not use that regularity. `ReadSocketOne` opens with the bytes `{0x03, 0x03}`, and the names of the tests speak of a single socket. I want the same questions asked of each report.

The danger is a defect that happens to leave report 3 right. Data indices count across reports, so a parser could place index 2 correctly and still go wrong at the first or the last report. With only report 3 read, such a parser passes. Walking the identifiers from 1 to 14 removes that blind spot, and it costs little because the expected results follow from `id` by simple arithmetic.

Writing has a second gap. The loop in `SwitchSocketOneOn` always assigns `data.RawValue = 1`, whatever the case is. If the value byte starts at zero, an implementation that merely ORs the new bits into the report gives the same bytes as one that replaces the field. The existing check of the whole buffer is strict, but it cannot separate those two with the value 1 alone. I need a sequence in which a smaller value follows a larger one.

So I write 0x01, 0xFF, 0x00 and 0x80 in turn through the same buffer. Take report 5, whose data index is 4. The buffer starts as `{0x00, 0x00}` and must become `{0x05, 0x01}`, then `{0x05, 0xFF}`, then `{0x05, 0x00}`, then `{0x05, 0x80}`. An implementation that only sets bits stays at 0xFF on the third step and fails there. The start with an ID byte of 0 also makes the first write fill in the ID for each report.

After each write I read the report back and expect one item with the same index and value. Comparing the bytes directly remains the main check, because a reader and a writer that share the same wrong offset would agree with each other. The read adds something different: it shows that both directions use the same index for the same report. With both checks in place, neither kind of mistake can hide behind the other.

A write must also be refused when the buffer already names another report. I try each index against the thirteen other identifiers, with 0x55 in the value byte, and expect `HIDP_STATUS_INCOMPATIBLE_REPORT_ID`, a length of 0 and an untouched buffer. The pattern 0x55 makes an accidental write visible even if it only clears bits or stores a 1. This is 182 pairs in total, which is negligible work for calls that only touch memory.

Reading gets its own walk with 0x00, 0x01, 0x80 and 0xFF. The comment in `ReadSocketOne` already states that the raw bits are not sign-extended, and 0x80 is the smallest byte for which that matters. Zero belongs in the list because a value item is reported even when it is zero, unlike a button that is off. For report 14 and the byte 0x80, I expect one item with `DataIndex` 13 and `RawValue` 0x80.

I give these reads a capacity of 1, not 14. The comment above `GetDataVariations` says that a call without room reports that 1 is needed, so a caller who follows that answer comes back with room for exactly one item. That second call should succeed. With a capacity of 14, an off-by-one error in the capacity test goes unnoticed, because there is always plenty of room left.

The same point deserves a case in the `GetDataVariations` table, because the items there are filled with a pattern and an overrun can be seen. At present the unwritten pattern is checked only under `c.capacity == 0`, on `items[0]`. I generalise this to the slot at `c.capacity` whenever the capacity is below 14. For capacity 0 that is still `items[0]` and still 0xCDCD, so the existing check survives. For capacity 1 it is `items[1]`. The bound of 14 is needed because a larger index would lie outside the array. On success I also check that the first item has index 2, so that the case proves something was written.

Lookups by usage follow the same idea. I ask for each usage on page 0xFF00 with room for a single record and expect a count of 1, the matching report ID and usage, and the data index `id - 1`. Usage 15 is one past the end and must answer `HIDP_STATUS_USAGE_NOT_FOUND` with a length of 0. Filling the record with 0xAB before each call means that a success status without a written record cannot pass on leftovers from the previous usage.

The parser also offers `GetReportTransferLength` and `UsesReportIds`, and this descriptor is a natural place to pin them down. The type's length in the caps is that of the longest report, so it would not reveal one report that came out too short. Each feature report should transfer 2 bytes, one for the ID and one for the value. The same identifiers as input or output reports should give 0, and so should the feature identifiers 0 and 15, since the header promises 0 for a report that the collection lacks.

I considered growing the existing case tables to fourteen rows each. That would repeat the arithmetic by hand and hide the rule that the rows are meant to show, and a typing mistake in one row would be hard to spot. Loops with `SCOPED_TRACE` on the identifier, and on the value where there are several, still tell me which combination fails. The tables remain the right form for the irregular cases, where each row has its own status.

Both the existing write table and the new walk need to build a `HIDP_DATA`, set the length to 1 and cast the buffer. I move that into a small fixture helper instead of keeping two copies. The helper takes the value as a parameter, and the table keeps passing 1, so its calls to `SetData` have the same arguments as before. The copy of `c.report` stays in the loop, because the helper writes in place and the loop's `c` is a const reference. The number of reports becomes a class constant that I use only in loop bounds, since binding it to the references that `EXPECT_EQ` takes could require an out-of-class definition before C++17.

All the expected results come from the parser's documented contract or from answers that the existing checks already give for report 3, so I expect no change in the parser. I avoid values wider than 8 bits and several items in one write, because I have no firm statement of what those should return. If one of the walks fails, the trace narrows it to a report, and that would be a genuine parser defect and no reason to relax the test.

@@ -9,7 +9,23 @@
 // see what another did with its parse.
 class WorkedExample : public ParserTest {
 protected:
+  // Report IDs and usages run from 1 to this number, data indices from 0 to one less.
+  static constexpr int kReports = 14;
+
   void SetUp() override { Parse(FourteenReportDescriptor()); }
+
+  // Sets the item at `dataIndex` to `value` in `report`, in place, and returns the status.
+  // `length` receives the count that SetData leaves behind.
+  NTSTATUS SetOne(USHORT dataIndex, ULONG value, Bytes *report,
+                  ULONG *length) {
+    HIDP_DATA data = {};
+    data.DataIndex = dataIndex;
+    data.RawValue = value;
+    *length = 1;
+    return hidparser::SetData(HidP_Feature, &data, length, pp,
+                              reinterpret_cast<PCHAR>(report->data()),
+                              (ULONG)report->size());
+  }
 };
 
 TEST_F(WorkedExample, DescriptorIs101Bytes) {
@@ -47,6 +63,25 @@
   EXPECT_EQ(hidparser::MaxDataListLength(HidP_Feature, pp), 14u);
   EXPECT_EQ(hidparser::MaxDataListLength(HidP_Input, pp), 0u);
   EXPECT_EQ(hidparser::MaxDataListLength(HidP_Output, pp), 0u);
+}
+
+// The length in the caps is that of the type's longest report, so it would not show a single
+// report that came out too short. Here each report answers for itself.
+TEST_F(WorkedExample, TransferLengthOfEachReport) {
+  EXPECT_TRUE(hidparser::UsesReportIds(pp));
+  for (int id = 1; id <= kReports; ++id) {
+    SCOPED_TRACE(id);
+    const UCHAR reportId = (UCHAR)id;
+    EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, reportId),
+              2u);
+    // The same ID names no report of the other two types.
+    EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Input, reportId), 0u);
+    EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Output, reportId),
+              0u);
+  }
+  // The IDs on either side of the range 1 to 14 are not in use.
+  EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, 0), 0u);
+  EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, 15), 0u);
 }
 
 TEST_F(WorkedExample, EveryValueCap) {
@@ -149,6 +184,30 @@
   }
 }
 
+// Each usage has exactly one cap, so room for a single record is enough to look it up.
+TEST_F(WorkedExample, ValueCapOfEachUsage) {
+  HIDP_VALUE_CAPS cap;
+  for (int id = 1; id <= kReports; ++id) {
+    SCOPED_TRACE(id);
+    // Clears out the cap of the previous usage, which could otherwise pass for a result.
+    std::memset(&cap, 0xAB, sizeof cap);
+    USHORT length = 1;
+    EXPECT_EQ(hidparser::GetSpecificValueCaps(HidP_Feature, 0xFF00, 0,
+                                              (USAGE)id, &cap, &length, pp),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(cap.ReportID, id);
+    EXPECT_EQ(cap.NotRange.Usage, id);
+    EXPECT_EQ(cap.NotRange.DataIndex, id - 1);
+  }
+  // Usage 15 is one past the last.
+  USHORT length = 1;
+  EXPECT_EQ(hidparser::GetSpecificValueCaps(HidP_Feature, 0xFF00, 0, 15, &cap,
+                                            &length, pp),
+            HIDP_STATUS_USAGE_NOT_FOUND);
+  EXPECT_EQ(length, 0);
+}
+
 TEST_F(WorkedExample, ReadSocketOne) {
   std::vector<HIDP_DATA> items;
   EXPECT_EQ(Data(HidP_Feature, {0x03, 0x03}, &items, 14), HIDP_STATUS_SUCCESS);
@@ -162,6 +221,24 @@
   EXPECT_EQ(Data(HidP_Feature, {0x03, 0xFF}, &items, 14), HIDP_STATUS_SUCCESS);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].RawValue, 0xFFu); // raw bits, not sign-extended
+}
+
+// Every report holds one item, so a capacity of 1 has to do. A value of 0 is listed like any
+// other, and 0x80 is the smallest byte that sign extension would change.
+TEST_F(WorkedExample, ReadEverySocket) {
+  const uint8_t values[] = {0x00, 0x01, 0x80, 0xFF};
+  for (int id = 1; id <= kReports; ++id) {
+    SCOPED_TRACE(id);
+    for (uint8_t value : values) {
+      SCOPED_TRACE((int)value);
+      std::vector<HIDP_DATA> items;
+      EXPECT_EQ(Data(HidP_Feature, {(uint8_t)id, value}, &items, 1),
+                HIDP_STATUS_SUCCESS);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].DataIndex, id - 1);
+      EXPECT_EQ(items[0].RawValue, value);
+    }
+  }
 }
 
 // The length goes in as room for items and comes out as the number of items: with no room it says
@@ -175,6 +252,12 @@
     NTSTATUS status;
     ULONG length;
   } cases[] = {
+      {"room for one",
+       HidP_Feature,
+       {0x03, 0x03},
+       1,
+       HIDP_STATUS_SUCCESS,
+       1},
       {"no room",
        HidP_Feature,
        {0x03, 0x03},
@@ -233,8 +316,12 @@
                                  (ULONG)report.size()),
               c.status);
     EXPECT_EQ(length, c.length);
-    if (c.capacity == 0) {
-      EXPECT_EQ(items[0].DataIndex, 0xCDCD); // nothing written
+    if (c.status == HIDP_STATUS_SUCCESS) {
+      EXPECT_EQ(items[0].DataIndex, 2);
+    }
+    // Nothing is written past the capacity; with a capacity of 0 that covers the first item.
+    if (c.capacity < 14) {
+      EXPECT_EQ(items[c.capacity].DataIndex, 0xCDCD);
     }
   }
 }
@@ -283,17 +370,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HIDP_DATA data = {};
-    data.DataIndex = c.dataIndex;
-    data.RawValue = 1;
-    ULONG length = 1;
     // SetData writes into the buffer, so it works on a copy and the table's input stays as
     // declared.
     Bytes report = c.report;
-    EXPECT_EQ(hidparser::SetData(HidP_Feature, &data, &length, pp,
-                                 reinterpret_cast<PCHAR>(report.data()),
-                                 (ULONG)report.size()),
-              c.status);
+    ULONG length = 0;
+    EXPECT_EQ(SetOne(c.dataIndex, 1, &report, &length), c.status);
     EXPECT_EQ(length, c.length);
     // Compares the whole buffer, so a refused call must have left both the ID and the value byte
     // unchanged.
@@ -301,4 +382,42 @@
   }
 }
 
+// Each index writes into its own report and is refused by the thirteen others.
+TEST_F(WorkedExample, SwitchEverySocket) {
+  // All values go through one buffer. 0x00 after 0xFF shows that a write replaces the old bits
+  // and does not merely add to them.
+  const uint8_t values[] = {0x01, 0xFF, 0x00, 0x80};
+  for (int id = 1; id <= kReports; ++id) {
+    SCOPED_TRACE(id);
+    const uint8_t reportId = (uint8_t)id;
+    const USHORT dataIndex = (USHORT)(id - 1);
+    ULONG length = 0;
+    Bytes report = {0x00, 0x00};
+    for (uint8_t value : values) {
+      SCOPED_TRACE((int)value);
+      EXPECT_EQ(SetOne(dataIndex, value, &report, &length),
+                HIDP_STATUS_SUCCESS);
+      EXPECT_EQ(length, 1u);
+      EXPECT_EQ(report, (Bytes{reportId, value}));
+      // Reading the report back has to give the same index and value.
+      std::vector<HIDP_DATA> items;
+      EXPECT_EQ(Data(HidP_Feature, report, &items, 1), HIDP_STATUS_SUCCESS);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].DataIndex, dataIndex);
+      EXPECT_EQ(items[0].RawValue, value);
+    }
+    for (int other = 1; other <= kReports; ++other) {
+      if (other == id)
+        continue;
+      SCOPED_TRACE(other);
+      const Bytes before = {(uint8_t)other, 0x55};
+      report = before;
+      EXPECT_EQ(SetOne(dataIndex, 1, &report, &length),
+                HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(report, before);
+    }
+  }
+}
+
 } // namespace
